While a component is being loaded from a stream, settings such as word wrap, wrap characters, alignment, margins, tab stops and the vertical scroll bar can each lay the whole text out again, although loading ends with a full layout anyway. With a long text that work is wasted. While loading, these setters should only store their values, and switching the update mode should not format waiting paragraphs. The finished control should then be laid out, have its caret updated and be repainted. Line positions read during loading may be out of date. Changes outside loading must behave as they do now.

The setters for wrapping and alignment are written for a running program, where one property changes and the result has to show at once. Component loading uses the same setters differently: it sets many properties in a row, and nobody looks at the text between two of them. At present these setters do not distinguish the two situations, so a setter that calls Reformat does so during loading as well.

Loaded makes that work redundant. After the inherited call it either runs ReApplyKeywords, which ends in a layout of its own, or calls Reformat directly. Its comment says that each branch lays the text out. Any layout made by a setter before that point is therefore replaced, and it was also computed from a set of properties that was still incomplete.

An example shows the cost. Take a memo with word wrap on whose stream holds a left margin of 12, a right margin of 12 and 4 tab stops, all different from the current values. Each of the three ends up in RelayoutIfWrapped, which calls Reformat because fWordWrap is true. Together with the one in Loaded that makes four layouts, and only the last two have all three values. With the new check RelayoutIfWrapped returns while Loading() is true, so only the layout in Loaded remains.

SetWordWrap gives a second example. If the stream changes the value from true to false, the setter calls Reformat and Loaded lays the text out again, which makes two layouts for one property. Under the new lines the setter still stores the value and still sets fMaxLineNumber to -1, but then returns. I place the return after that assignment on purpose, because the old highest line number is wrong whether the layout happens now or later.

SetAlignment needs the same care about placement. It stores the new value and sets fDisplayLeft to 0 before it chooses between a layout and a caret update with a repaint. The early return goes between the two parts, so the view still returns to the left edge while loading. Both alternatives after it are then covered by the end of loading.

In SetScrollBars I guard only the Reformat call. The scroll bar style has to reach the window, so RecreateWnd must still run, and a window recreated during loading probably goes through a layout of its own. I leave that alone, because a fresh window should not depend on Loaded for its first layout. What goes away is the additional layout after it when the vertical bar changes and lines are wrapped.

SetUpdateMode is a slightly different case, because it does not lay out the whole text. It formats the waiting paragraphs when the mode becomes umImmediate, and signals the thread for them when the mode becomes umBackground. During loading those paragraphs are covered by the layout that follows, so I make the test for waiting paragraphs false while Loading() is true. The thread itself is still started in background mode, since that belongs to the mode and not to the waiting work. I write the test as a small lambda, so that it is still evaluated after StartThread as it is today.

Skipping work in the setters puts two duties on Loaded. RelayoutIfWrapped and SetWordWrap also repaint when a handle is allocated, and SetAlignment can update the caret and repaint. If those calls are skipped, something has to make up for them. Loaded therefore calls UpdateCaret and Invalidate after its layout when HandleAllocated() is true. In the branch with ReApplyKeywords the repaint may be requested twice, which is harmless because it only marks the window as needing paint.

I considered putting the check inside Reformat, which would cover these callers in one place. That would also silence layouts that other code requests during loading for its own reasons, such as the creation of a window, and it would change a function whose other callers I would have to check first. A flag that records a skipped layout is another possibility, but it gains nothing, since Loaded lays the text out in both branches. Checking Loading() in the setters is also the approach that fits the existing rule that settling a loaded component is the job of Loaded.

The font has a path of its own, which also deals with the view and the caret, so I do not include it here. The settings I cover are those whose setters store a value and can ask for a layout, plus the scroll bar and update mode cases described above.

There is one visible consequence during loading. Code that reads line positions between two streamed properties can see the layout from before the change, where it previously saw an intermediate one. Neither matches the finished control, so I do not think anything should rely on it, but it is worth knowing. Outside loading, Loading() is false and each condition reduces to the one that exists now, so a change made at run time still takes effect at once.

A test should load a memo with word wrap, alignment, margins and tab stops that differ from the defaults, and compare its line breaks with those of a memo that gets the same values by direct calls after construction. It should do this with and without a window, and with a text long enough to wrap. A second check should set the margins on a memo that is not loading and confirm that the breaks move immediately. A third should load a memo whose update mode is umImmediate and confirm that no paragraphs are waiting once Loaded has returned.

@@ -276,6 +276,9 @@
 // ---- setters ----
 
 void TVelaMemo::RelayoutIfWrapped() {
+    // While a component is loading its properties arrive one after the other. A layout for each of
+    // them would be thrown away, as Loaded lays the text out and repaints once all are set.
+    if (Loading()) return;
     // Margins, tab stops and the alternative font shift the line breaks only when lines are
     // wrapped. Without wrapping a repaint is enough, and without a window even that is left out.
     if (fWordWrap) Reformat();
@@ -287,6 +290,9 @@
     const TAlignment old = fAlignment;
     fAlignment = v;
     fDisplayLeft = 0;
+    // The view is back at the left edge in any case; layout, caret and repaint are left to Loaded
+    // while the component is loading.
+    if (Loading()) return;
     // The two values differ here, so at most one of them is taLeftJustify: without word wrap each
     // change lays the text out again, and with it the caret update and a repaint do.
     if (!fWordWrap && (old != taLeftJustify || v != taLeftJustify)) {
@@ -320,7 +326,9 @@
     RecreateWnd();
     // A vertical bar takes width from the client area and so moves the breaks of wrapped lines; a
     // horizontal one takes only height.
-    if (vertChanged && fWordWrap) Reformat();
+    // The window has to follow the style even during loading, but the extra layout can wait for
+    // Loaded.
+    if (vertChanged && fWordWrap && !Loading()) Reformat();
 }
 
 void TVelaMemo::SetWordWrap(bool v) {
@@ -328,6 +336,8 @@
     fWordWrap = v;
     // The highest line number belongs to the old line breaks and is dropped before the new layout.
     fMaxLineNumber = -1;
+    // During loading the new layout is the one that Loaded makes.
+    if (Loading()) return;
     Reformat();
     if (HandleAllocated()) Invalidate();
 }
@@ -425,7 +435,8 @@
 void TVelaMemo::SetWordWrapChars(const UnicodeString& v) {
     if (v == fWordWrapChars) return;
     fWordWrapChars = v;
-    if (fWordWrap) Reformat();
+    // As with the other wrapping properties, Loaded makes the layout for a component being loaded.
+    if (fWordWrap && !Loading()) Reformat();
 }
 
 void TVelaMemo::SetOverwrite(bool v) {
@@ -570,14 +581,21 @@
     // asks for one.
     if (!LiveDisplay() || Designing()) return;
     TParagraphsList& pars = *fParagraphs;
+    // Tells whether paragraphs left over from the former mode have to be dealt with here. While a
+    // component is loading they do not: Loaded lays out the whole text under the mode that is set
+    // by then.
+    auto mustFormatWaiting = [&] {
+        return !Loading() && pars.fUpdateStopPar >= pars.fUpdateStartPar;
+    };
     if (v == umImmediate) {
-        // Paragraphs still waiting from the former mode are formatted now, since no thread is left
-        // to do it. In the background case below the new thread is signalled for them instead.
-        if (pars.fUpdateStopPar >= pars.fUpdateStartPar)
+        // Waiting paragraphs are formatted now, since no thread is left to do it. In the background
+        // case below the new thread is signalled for them instead.
+        if (mustFormatWaiting())
             FormatNow(pars.fUpdateStartPar, pars.fUpdateStopPar, false, true);
     } else if (v == umBackground) {
+        // The thread belongs to the mode and is started during loading too.
         StartThread();
-        if (pars.fUpdateStopPar >= pars.fUpdateStartPar) SignalThread();
+        if (mustFormatWaiting()) SignalThread();
     }
 }
 
@@ -655,12 +673,20 @@
     // Setting the properties from a stream must not be something the user can undo.
     ClearUndo();
     // Keywords are applied only when a list in use has entries or a highlighter is linked.
-    // ReApplyKeywords ends in a layout of its own, so each branch lays the text out.
+    // ReApplyKeywords ends in a layout of its own, so each branch lays the text out. The setters
+    // count on this: those that change the line breaks skip their own layout during loading, so
+    // neither branch may be left without one.
     if ((ApplyKeyWords() && Keywords()->Count() > 0) ||
         (ApplyStartStopKeys() && StartStopKeys()->Count() > 0) || Highlighter())
         ReApplyKeywords();
     else
         Reformat();
+    // The same setters also skip the caret update and the repaint, which are made up for here, when
+    // the lines have their final places.
+    if (HandleAllocated()) {
+        UpdateCaret();
+        Invalidate();
+    }
 }
 
 // ---- component streaming ----
